A shelf run takes its drives or machines only from the words after --each, or from --all in the launcher that allows it. Someone with a fixed set of drives has to type every name again for each run. Add an option, --each-from FILE, that reads the names from a text file, one on a line, skipping blank lines and # comments. It should work alone or together with --each, and exclude --all. An unreadable or empty file, a line starting with "-" and a listed name that repeats should be errors. The help and the automatic-mode message should mention the option.

A shelf run today begins in one of two ways. The first pass in Run sets m_shelfRun when it meets kEachOption, or kAllOption if m_allowAll is set. After the second pass, Run returns an empty ShelfParse when neither m_each nor m_command.all is set. So the names come either from the command line itself or from the launcher's own search for disks. For a shelf whose drives rarely change but do not include every disk of the machine, the whole list has to be typed or scripted each time.

The gap is wider in the simulator's launcher. It passes allowAll as false, so --each is its only way to start a shelf run, while the launcher for real devices passes true. An option that reads names from a file therefore helps both, and it belongs in the parser they share. The result should still be a plain ShelfCommand with its items filled in, so that neither launcher has to know where a name came from.

I prefer a separate option to a special form of --each, such as a name with a leading marker character. Any word after --each that does not start with "-" is a legitimate name today, and giving some of those words a new meaning could break a command line that works. The spelling --each-from is not recognised today: on its own it leaves m_each and m_command.all false, and Run reports no shelf run at all. Claiming that word takes nothing useful away.

Take already splits each word with launch::SplitOptionWord before it compares anything, so the new option can compare option.name and accept both --each-from FILE and --each-from=FILE. The first pass needs the same care. It compares whole words, which is right for --each and --all because they carry no inline value, but it would miss the form with "=". I therefore split the word there as well. Without that, --report r.json --each-from=drives.txt would not count as a shelf run at the moment --report is sorted.

Take a file drives.txt with the lines "sda", an empty line, "# spare bay" and "  sdb  ", and the command line --report r.json --each-from drives.txt. Under the present lines m_shelfRun stays false, both flags stay false and Run returns an empty ShelfParse, so the launcher sees a command line without a shelf run. Under the new lines m_shelfRun is true before the second pass, the file yields sda and sdb, and Run returns a command whose items are sda and sdb.

The file format should stay as small as possible. Each line holds one name, and I trim spaces, tabs and carriage returns from both ends, so a file saved with Windows line endings gives the same names as one without them. Blanks inside a line remain, because a name may contain them. A line whose first character after trimming is # is a comment. A # further along belongs to the name, since I have no ground for deciding otherwise.

A line that starts with "-" needs a refusal. On the command line such a word is never a name, as the comment on --each --jobs 2 in Run says. A file would be a way around that rule, and the word would probably end up on a child's command line, where it could be read as an option. The error gives the line number and the file, because in a long list that is what the user needs to find the mistake. With "--jobs" on the second line of drives.txt, the message is "option --each-from: line 2 of drives.txt starts with - and is no name".

A file that cannot be opened must be an error and not an empty list. I also check bad() after the loop, because on some platforms a directory can be opened as a stream and fails only when it is read. A file that reads well but holds only comments and blank lines is also an error. Otherwise Run would return a command with all false and no items, a shelf run over nothing, which its callers probably do not expect.

Combining the two sources raises the question of order. I keep the names of the file in m_listedItems and append them only after the existing check for an --each without names. If they went straight into m_command.items, then --each --each-from drives.txt would pass that check, and the mistake would be hidden by the file. With the separate vector that command line still gives "option --each needs at least one name". The names of --each come first in items, followed by those of the file, whichever option stands first.

Repeated names deserve a decision too. The usage text says that each item gets a process of its own and that all run at once, so a drive listed twice would probably be tested by two processes at the same time. A file that is maintained over months collects such repeats easily. While appending, I refuse a listed name that is already in items, and this covers a repeat within the file as well as one between the file and --each. For --each sda with the drives.txt above, the answer is "option --each-from: sda is named twice". I do not touch repeats within --each itself, because the new check looks only at listed names and such command lines may be in use.

Excludes has to cover the new flag. The present condition looks only at m_each and m_command.all, so --each-from with --all would be accepted and leave a command with both all and items set. The new condition asks for all together with either of the other flags, and the message names the option that clashes. For --each with --all the text remains "options --each and --all exclude each other". As EachFrom calls Excludes after setting its flag, the order of the two options does not matter.

EachFrom checks the repeat, then the clash, then the value, and only then opens the file. An --each-from that fails one of these checks thus fails on the option itself before its file is opened. Both the flag and the value go through the helpers that exist, Once and Value, so a second --each-from and a missing file name should be reported in the same way as for the other options. I still have to check that MissingValueError reads well with the longer name, but it receives the option's name, so that is probably fine.

The texts for users have to follow. The help gets an entry for the option, and the phrase that tells with which options --jobs and --report work must name it for both launchers. That phrase becomes longer, so I move the description of --report onto a line of its own and break the exit status sentence earlier, without changing what either says. The error for a wrong HDVX part names --each and --all as the options that run the automatic mode. It should name --each-from too, since a user may have given only that one.

A test should write a small temporary file and pin the items for the drives.txt example, with the option before and after --report and in the form with "=". It should also pin the combination with --each and its order, the clash with --all from both sides, and an error for each of a missing file, a file of comments only, a line starting with "-" and a repeated name. One case should have carriage returns at the line ends and no newline after the last name. Finally, --each --each-from drives.txt should still fail for want of a name after --each.

@@ -4,10 +4,15 @@
  * each word into m_command. The helpers return false once Fail has put a message in m_error, and
  * Run then returns that message without a command. AsksComprehensive and AutomaticModeError look
  * at the words that Run collected after "--".
+ *
+ * The names of a shelf run stand after --each or in the file of --each-from, or in both. The file
+ * is read here, so a caller finds all names in ShelfCommand::items and need not know their source.
  */
 #include "shelf/shelf_command.h"
 
+#include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <string_view>
 
 #include "launch/option_value.h"
@@ -18,6 +23,22 @@
 
 constexpr std::string_view kJobsOption = "--jobs";
 constexpr std::string_view kReportOption = "--report";
+constexpr const char* kEachFromOption = "--each-from";
+
+// In the file of --each-from, a line that starts with this is a comment.
+constexpr char kCommentMark = '#';
+
+// The line without the blanks at its two ends. The carriage return counts as one, so that a file
+// with Windows line ends gives the same names.
+std::string_view TrimBlanks(std::string_view line)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
 
 class Parser {
 public:
@@ -32,7 +53,10 @@
         // as in "--report r.json --each a". Words after "--" do not count, as they are HDVX's.
         for (int i = 1; i < m_argc && std::string_view(m_argv[i]) != "--"; ++i) {
             const std::string_view word = m_argv[i];
-            m_shelfRun = m_shelfRun || word == kEachOption || (m_allowAll && word == kAllOption);
+            // --each-from may carry its value in the same word, so only its name is compared.
+            m_shelfRun = m_shelfRun || word == kEachOption ||
+                         launch::SplitOptionWord(word).name == kEachFromOption ||
+                         (m_allowAll && word == kAllOption);
         }
         for (m_index = 1; m_index < m_argc; ++m_index) {
             const std::string_view word = m_argv[m_index];
@@ -46,13 +70,17 @@
         }
         // Neither a command nor an error: the command line asks for no shelf run, and the caller
         // can tell this from a mistake by the empty message.
-        if (!m_each && !m_command.all) {
+        if (!m_each && !m_eachFrom && !m_command.all) {
             return {};
         }
         // Reached by "--each --jobs 2", where the next word starts with "-" and so is no name.
         if (m_each && m_command.items.empty()) {
             return {std::nullopt, std::string("option ") + kEachOption + " needs at least one name"};
         }
+        // Only now, so that the names of a file do not hide an --each without any.
+        if (!AddListedItems()) {
+            return {std::nullopt, m_error};
+        }
         return {m_command, ""};
     }
 
@@ -60,6 +88,9 @@
     bool Take(std::string_view word)
     {
         const launch::OptionWord option = launch::SplitOptionWord(word);
+        if (option.name == kEachFromOption) {
+            return EachFrom(option);
+        }
         if (word == kEachOption) {
             return Each();
         }
@@ -102,12 +133,69 @@
         return true;
     }
 
+    bool EachFrom(const launch::OptionWord& option)
+    {
+        std::string file;
+        if (!Once(m_eachFrom, kEachFromOption) || !Excludes() || !Value(option, file)) {
+            return false;
+        }
+        return ReadListedItems(file);
+    }
+
+    bool ReadListedItems(const std::string& file)
+    {
+        std::ifstream list(file);
+        if (!list) {
+            return FailEachFrom("cannot open " + file);
+        }
+        std::string line;
+        for (int number = 1; std::getline(list, line); ++number) {
+            const std::string_view name = TrimBlanks(line);
+            if (name.empty() || name.starts_with(kCommentMark)) {
+                continue;
+            }
+            // Such a word is no name after --each either.
+            if (name.starts_with('-')) {
+                return FailEachFrom("line " + std::to_string(number) + " of " + file +
+                                    " starts with - and is no name");
+            }
+            m_listedItems.emplace_back(name);
+        }
+        // A directory may open without an error and fail only here.
+        if (list.bad()) {
+            return FailEachFrom("cannot read " + file);
+        }
+        return !m_listedItems.empty() || FailEachFrom(file + " holds no names");
+    }
+
+    bool AddListedItems()
+    {
+        // The items grow with each name, so this finds a name that stands twice in the file as
+        // well as one that --each has given already.
+        for (const std::string& name : m_listedItems) {
+            const auto end = m_command.items.end();
+            if (std::find(m_command.items.begin(), end, name) != end) {
+                return FailEachFrom(name + " is named twice");
+            }
+            m_command.items.push_back(name);
+        }
+        return true;
+    }
+
+    bool FailEachFrom(const std::string& reason)
+    {
+        return Fail(std::string("option ") + kEachFromOption + ": " + reason);
+    }
+
     bool Excludes()
     {
-        // Called after either flag is set, so the clash is found whichever of the two options
-        // comes first.
-        return !(m_each && m_command.all) || Fail(std::string("options ") + kEachOption + " and " +
-                                                  kAllOption + " exclude each other");
+        // Called after any of the three flags is set, so the clash is found whichever of the
+        // options comes first.
+        if (!m_command.all || (!m_each && !m_eachFrom)) {
+            return true;
+        }
+        return Fail(std::string("options ") + (m_each ? kEachOption : kEachFromOption) + " and " +
+                    kAllOption + " exclude each other");
     }
 
     bool Once(bool& flag, std::string_view name)
@@ -162,6 +250,9 @@
     int m_index = 1;
     bool m_shelfRun = false;
     bool m_each = false;
+    bool m_eachFrom = false;
+    // The names from the file of --each-from, until Run adds them to the command's items.
+    std::vector<std::string> m_listedItems;
     bool m_jobsSeen = false;
     ShelfCommand m_command;
     std::string m_error;
@@ -201,7 +292,7 @@
     if (automatic) {
         return {};
     }
-    return std::string(kEachOption) + " and " + kAllOption +
+    return std::string(kEachOption) + ", " + kEachFromOption + " and " + kAllOption +
            " run HDVX's automatic mode: after -- give S, S Q or S C";
 }
 
@@ -209,17 +300,21 @@
 {
     std::string usage = "  --each " + itemName + "...  HDVX's automatic mode on each " + itemName +
                         ", each in a process of its own, all at once\n";
+    usage += "  --each-from FILE  the same on every " + itemName +
+             " named in FILE, one name on a line, after those\n" +
+             "                  of --each, if any; blank lines and lines starting with # are skipped\n";
     if (allowAll) {
         usage +=
             "  --all           the same on every whole disk that answers ATA IDENTIFY and passes the\n"
             "                  safety checks; the others are listed with the reason\n";
     }
     // hdvx-sim has no --all, and its help names none.
-    const std::string modes = allowAll ? "--each or --all" : "--each";
+    const std::string modes = allowAll ? "--each, --each-from or --all" : "--each or --each-from";
     usage += "  --jobs N        with " + modes + ": at most N drives at once (default: all)\n" +
-             "  --report FILE   with " + modes +
-             ": one JSON report of every drive (docs/shelf-report.md)\n" + "  With " + modes +
-             " the exit status is 0 when every drive passed, 1 when any failed,\n" +
+             "  --report FILE   with " + modes + ":\n" +
+             "                  one JSON report of every drive (docs/shelf-report.md)\n" +
+             "  With " + modes + " the exit status is\n" +
+             "  0 when every drive passed, 1 when any failed,\n" +
              "  3 when none failed and any could not be tested to its end, 2 for a launcher error.\n";
     return usage;
 }
